What each player animal brings to the hunt is scattered over the rig: its own animation states, body sensor, attack-range sensor, rage effects, bullet target and mission arrow are chosen by separate checks of the animal kind, most of them with unchecked casts of the controller or the sensor. Anyone changing the crocodile has to find every one of these checks and keep them consistent. Please gather each animal's share in one place, so that the kind is decided once per rig. The scenes must come out the same: same objects, names, creation order, components and animation states.

The rig asks the same question again and again. CombatMachine tests the kind twice to add the bear's and the crocodile's states, AddBodySensor and AddAttackRange each switch on it, ArmController branches off for the crocodile, AddAnimalSensors runs a chain of tests, and AddHunt tests once more for the mission arrow. That makes six functions which all have to agree on what a crocodile is.

Most of the answers are followed by a cast. Counting the downcasts of the controller and of the body sensor in those functions, I get eleven, and each is unchecked. The controller casts all rest on one fact, that the controller's class matches pc.animal.kind, yet that fact is assumed afresh at each site. A branch that tested the wrong kind would compile without complaint and be undefined behaviour at run time.

The shape of AddAnimalSensors shows the strain. It handles the crocodile, else the bear, and then opens a separate test for the lion at the bottom. Lion and bear build the same "BulletTaker" child with the same position and the same 0.8 trigger sphere, and only the component class differs. The function also takes its sensor as a nullable pointer and guards it, although ArmBody passes the address of a reference.

What I want is one decision. I introduce an abstract AnimalKit with a subclass for each animal, and MakeKit is the only place that switches on the kind and casts the controller. A kit holds the controller under its own class, so its methods reach the animal's fields directly. The crocodile and bear kits also remember the body sensor they create, which removes the casts for the mission arrow and the fish catcher.

I considered a template with one traits struct per animal, since AddBulletTaker is already a template. That would turn MakeBody and ArmBody into templates as well, and the entry points would need a dispatch around their whole bodies. Virtual calls leave the shared steps as ordinary functions, and their cost at scene building is negligible. Merely moving each existing branch into a helper per animal would keep the repeated tests, so it does not solve the problem.

The animation states need a slightly different treatment, because CombatMachine adds them through a local lambda that knows the rest state. I do not want the kits to repeat that logic. Instead, a kit returns a list of OneShotState values with trigger, state name, length and events, and CombatMachine passes each one to the same lambda. The shared states stay where they are, and the animal's own still follow "IsEating".

The kit has to exist before the animator is extended and must last until the animal's own sensors are added. MakeBody therefore creates it first and hands it on inside Body, which both entry points already keep as a local and pass to ArmBody. Body now owns one thing, so its comment has to say so. AddFightingBody needs no change at all, and AddHunt only swaps its crocodile test for a call on the kit.

Creation order is the property I watch most closely. Searches for an object by type return results in creation order, so a reshuffle could change which object is found. Each kit method runs at the point where its branch runs today, and inside each method the objects are made in the present sequence. For the bear that means the bullet target, then the water detector, the fish place, the fish catcher and the burst.

Take a player whose kind is AnimalKind::Croc, built by AddHunt. Today its controller is downcast in four functions and its sensor once more for missionArrow, five casts in all. CombatMachine adds "Bite" with 0.5 s and "Break" with 1.0 s, the latter with events at 0.4 and 0.9. ArmController makes three metal particles, five random powers and a rage glow, and returns before any "RageButton".

With the kit, the same player has its controller cast once, in MakeKit. CrocKit lists "Bite" and "Break" with the same lengths and event times, and its AddStrikeEffects override makes the same three, five and one objects. Because that override replaces the base version, there is still no "RageButton". AddHuntExtras sets missionArrow on the sensor that the kit stored when it created it.

A lion takes the short path. Today it falls through the body sensor's switch, gets no state of its own, receives the rage glow and a hidden button, and matches only the last test in AddAnimalSensors. LionKit inherits the empty state list, the default rage effects and the empty hunt extras, so it writes out only its two sensor classes and its bullet target. MakeKit keeps the lion as the case after the switch, so every path returns a kit.

The bear's fish catcher copies secondCollider, fillingCanvas and fillingCircle as plain pointers, so it still has to run after those are set. Its method is called from ArmBody, exactly where AddAnimalSensors is called now, and the timing holds. In a scene built by AddFightingBody, the filling pointers would probably be null on the sensor, and the catcher copies whatever is there, as it does today. The null guard goes away because AddBodySensor has already stored the sensor by then.

One risk remains as it is: a controller whose class does not match its kind is still undefined behaviour. I do not add a runtime check, because that would be a different decision about how the rig reports a broken player. The assumption now stands beside the only controller casts that depend on it, and the header comment points there.

Tests should pin down the outcome for each kind rather than the new classes. For the crocodile, a test can check the "Bite" and "Break" states, the missing "RageButton" and a set missionArrow after AddHunt. For the bear, it can check "AttackFish" and that the catcher's fillingCircle equals the sensor's. For all three, it can check that exactly one object carries the "BulletTaker" tag, which on the crocodile is "RecieverSensor". The existing hunt fixture calls AddHunt with an unchanged signature, so such checks fit there.

@@ -3,9 +3,9 @@
  * and wires them to its controller, its body sensor and the game manager. Both entry points find
  * the player, call MakeBody first and ArmBody last, and pass the Body result between them; the
  * hunting one adds the meat templates, filling circle, wallet HUD and den in between. The order
- * matters because later steps copy pointers that earlier ones stored. The kind in pc.animal
- * selects sensor classes, animations and extras, and the static downcasts rely on the controller's
- * class matching that kind.
+ * matters because later steps copy pointers that earlier ones stored. The kind in pc.animal is
+ * read once, in MakeKit, which picks the AnimalKit with that animal's sensor classes, animations
+ * and extras; its static downcasts rely on the controller's class matching that kind.
  */
 #include "scenes/hunt_rig.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dangers/hunterman.h"
 #include "family/fishing.h"
@@ -49,11 +50,20 @@
     return burst;
 }
 
+// A state that its trigger enters from any state and whose end leads back to rest. The events name
+// methods as plain strings, like those in CombatMachine.
+struct OneShotState {
+    const char* trigger;
+    const char* state;
+    float length;  // seconds
+    std::vector<plat::AnimEvent> events;
+};
+
 // The player's animations: the swing, the two danger blows (their event deals the blow well inside
-// its 0.5 s), the fight loop (one blow per loop), the eating pose and, by animal, the fish strike,
-// the jeep bite and the prop break.
+// its 0.5 s), the fight loop (one blow per loop), the eating pose and the animal's own one-shot
+// states, which its kit lists.
 std::shared_ptr<const plat::AnimatorController> CombatMachine(const plat::AnimatorController& base,
-                                                              const Animal& animal) {
+                                                              const std::vector<OneShotState>& ownStates) {
     using C = plat::AnimatorController;
     // Works on a copy, because the base controller is const and shared; its movement states and
     // parameters stay in place beside the combat ones added below.
@@ -91,59 +101,48 @@
     triggered("Hit", "Hit", 0.5f, {{0.5f, "HitDangerTarget", {}}});
     held("isFighting", "Fight", 0.6f, {{0.5f, "HitEnemy", {}}});
     held("IsEating", "Eat", 1.0f, {});
-    if (animal.Is(AnimalKind::Bear)) triggered("AttackFish", "AttackFish", 0.6f, {{0.5f, "GrabFish", {}}});
-    if (animal.Is(AnimalKind::Croc)) {
-        triggered("Bite", "Bite", 0.5f, {{0.5f, "BiteSafari", {}}});
-        // One state carries two events in a fixed order: the prop breaks at 0.4 and the second
-        // collider's call follows at 0.9, still before the state ends at 1.0 and returns to rest.
-        triggered("break", "Break", 1.0f, {{0.4f, "BreakProp", {}}, {0.9f, "EnableSecondCollider", {}}});
-    }
+    // The animal's own states come after the shared ones, in the order of its kit's list.
+    for (const OneShotState& own : ownStates) triggered(own.trigger, own.state, own.length, own.events);
     return c;
 }
 
-// Returns the animal's sensor as its core type, so callers fill the shared fields without knowing
-// the class. Each class keeps a controller pointer of its own type, hence the unchecked cast: a
-// controller of another class than the kind promises would be undefined behaviour. The bear and
-// crocodile sensors also receive camCam, which is null when the main camera has no such component.
-PlayerSecondSensorCore& AddBodySensor(plat::GameObject& body, const Animal& animal, PlayerControllerCore& pc,
-                                      CamCam* camCam) {
-    switch (animal.kind) {
-        case AnimalKind::Bear: {
-            auto& s = body.AddComponent<PlayerSecondSensorBear>();
-            s.playerControllerBear = static_cast<PlayerControllerBear*>(&pc);
-            s.camCam = camCam;
-            return s;
-        }
-        case AnimalKind::Croc: {
-            auto& s = body.AddComponent<PlayerSecondSensorCroc>();
-            s.playerControllerCroc = static_cast<PlayerControllerCroc*>(&pc);
-            s.camCam = camCam;
-            return s;
-        }
-        // The lion leaves the switch and gets its sensor after it, so every path ends in a
-        // returned reference.
-        case AnimalKind::Lion: break;
-    }
-    auto& s = body.AddComponent<PlayerSecondSensor>();
-    s.playerController = static_cast<PlayerController*>(&pc);
-    return s;
-}
-
-// Chooses the range sensor by kind and gives it the controller under that class's own field name.
-// The casts rest on the same match of kind and controller class as in AddBodySensor.
-void AddAttackRange(plat::GameObject& range, const Animal& animal, PlayerControllerCore& pc) {
-    switch (animal.kind) {
-        case AnimalKind::Lion:
-            range.AddComponent<PlayerFirstSensor>().attackerController = static_cast<PlayerController*>(&pc);
-            break;
-        case AnimalKind::Bear:
-            range.AddComponent<PlayerFirstSensorBear>().playerControllerBear = static_cast<PlayerControllerBear*>(&pc);
-            break;
-        case AnimalKind::Croc:
-            range.AddComponent<PlayerFirstSensorCroc>().playerControllerCroc = static_cast<PlayerControllerCroc*>(&pc);
-            break;
-    }
-}
+// What one kind of animal brings to the shared body: its own animation states, its sensor classes,
+// its strike effects and its extras. Each kit keeps the controller under the animal's own class, so
+// no step after MakeKit has to cast it or ask for the kind again. The calls below are in the order
+// in which the rig makes them.
+class AnimalKit {
+public:
+    explicit AnimalKit(PlayerControllerCore& pc) : pc_(pc) {}
+    virtual ~AnimalKit() = default;
+
+    // The one-shot states that only this animal has.
+    virtual std::vector<OneShotState> OwnStates() const { return {}; }
+
+    // Returns the animal's sensor as its core type, so callers fill the shared fields without
+    // knowing the class. camCam is null when the main camera has no such component. A kit may keep
+    // the sensor for the calls below, so this one has to come before them.
+    virtual PlayerSecondSensorCore& AddBodySensor(plat::GameObject& body, CamCam* camCam) = 0;
+
+    // Puts the sensor for hunting on the HUD's side of things; only AddHunt calls it.
+    virtual void AddHuntExtras(plat::Scene&, plat::GameObject& /*hud*/) {}
+
+    // Adds the range sensor, which gets the controller under that class's own field name.
+    virtual void AddAttackRange(plat::GameObject& range) = 0;
+
+    // What follows the shared damage numbers, hit effect and sounds: the rage glow and button.
+    virtual void AddStrikeEffects(plat::Scene& scene, plat::GameObject& player, plat::GameObject& hud) {
+        pc_.rageParticle = &MakeOff(scene, "RageParticle", &player);
+        // The rage button's timer shows it from time to time; it starts hidden.
+        pc_.rageButton = &MakeButton(scene, "RageButton", &hud, &pc_, kRageButtonIsClicked).gameObject();
+        pc_.rageButton->SetActive(false);
+    }
+
+    // The target for bullets and spears and whatever else the animal senses with.
+    virtual void AddOwnSensors(plat::Scene& scene, plat::GameObject& player, plat::Transform& mouth) = 0;
+
+protected:
+    PlayerControllerCore& pc_;
+};
 
 // The HUD groups in which the kinds' counters live (shown by the map extensions), the HUD itself
 // where the scene has none.
@@ -259,7 +258,7 @@
 
 // What the controller strikes with: damage numbers, hit effect, sounds, rage glow and button.
 void ArmController(plat::Scene& scene, plat::GameObject& player, plat::GameObject& hud, PlayerControllerCore& pc,
-                   const Animal& animal, plat::Transform& hitPlace, const HuntNames& names) {
+                   AnimalKit& kit, plat::Transform& hitPlace, const HuntNames& names) {
     auto& numbers = scene.CreateObject("DamageNumbers");
     // The size of this pool comes from the animal's hunt table, so it can differ from animal to
     // animal.
@@ -268,20 +267,7 @@
     pc.hitParticle = &MakeBurst(scene, "PlayerHitParticle", nullptr);
     pc.hitPlaceT = &hitPlace;
     pc.audioClips = {{"Attack1", 0.5f}, {"Attack2", 0.5f}};
-    if (animal.Is(AnimalKind::Croc)) {
-        auto& croc = static_cast<PlayerControllerCroc&>(pc);
-        for (int i = 0; i < 3; ++i) croc.metalParticles.push_back(&MakeOff(scene, "MetalParticle" + std::to_string(i)));
-        for (int i = 0; i < 5; ++i)
-            croc.randomPowers.push_back(&MakeOff(scene, "RandomPower" + std::to_string(i), &hud));
-        croc.rageParticle = &MakeOff(scene, "RageParticle", &player);  // the Rage card's glow
-        // The crocodile leaves here, so no RageButton is made for it and this function does not
-        // set pc.rageButton.
-        return;
-    }
-    pc.rageParticle = &MakeOff(scene, "RageParticle", &player);
-    // The rage button's timer shows it from time to time; it starts hidden.
-    pc.rageButton = &MakeButton(scene, "RageButton", &hud, &pc, kRageButtonIsClicked).gameObject();
-    pc.rageButton->SetActive(false);
+    kit.AddStrikeEffects(scene, player, hud);
 }
 
 // The collider that bullets and spears hit ("BulletTaker", on a layer of its own) with its pool of
@@ -300,84 +286,180 @@
         bullets.hitParticles.push_back(&MakeOff(scene, "BulletHitSpark" + std::to_string(i), &sparks));
 }
 
-// The crocodile's swim sensor and hit receiver, the bear's water detector and fish place.
-void AddAnimalSensors(plat::Scene& scene, plat::GameObject& player, PlayerControllerCore& pc, const Animal& animal,
-                      PlayerSecondSensorCore* sensor, plat::Transform& mouth) {
-    // Runs after MakeBody, since the bear's catcher copies pointers from the controller and the
-    // sensor. The controller must be of the animal's own class for the casts to hold.
-    if (animal.Is(AnimalKind::Croc)) {
-        auto& croc = static_cast<PlayerControllerCroc&>(pc);
+// The bullet target of an animal that walks on land: an object of its own at the body's height.
+template <class Taker>
+void MakeBulletTaker(plat::Scene& scene, plat::GameObject& player, PlayerControllerCore& pc) {
+    auto& taker = scene.CreateObject("BulletTaker", &player);
+    taker.transform().SetLocalPosition(Vec3(0, 1, 0));
+    AddTriggerSphere(taker, 0.8f);
+    AddBulletTaker<Taker>(scene, taker, pc);
+}
+
+// The crocodile: the jeep bite and the prop break, metal sparks and power cards in place of the rage
+// button, the swim sensor and the hit receiver.
+class CrocKit : public AnimalKit {
+public:
+    explicit CrocKit(PlayerControllerCroc& croc) : AnimalKit(croc), croc_(croc) {}
+
+    std::vector<OneShotState> OwnStates() const override {
+        // "Break" carries two events in a fixed order: the prop breaks at 0.4 and the second
+        // collider's call follows at 0.9, still before the state ends at 1.0 and returns to rest.
+        return {OneShotState{"Bite", "Bite", 0.5f, {{0.5f, "BiteSafari", {}}}},
+                OneShotState{"break", "Break", 1.0f, {{0.4f, "BreakProp", {}}, {0.9f, "EnableSecondCollider", {}}}}};
+    }
+
+    PlayerSecondSensorCore& AddBodySensor(plat::GameObject& body, CamCam* camCam) override {
+        sensor_ = &body.AddComponent<PlayerSecondSensorCroc>();
+        sensor_->playerControllerCroc = &croc_;
+        sensor_->camCam = camCam;
+        return *sensor_;
+    }
+
+    void AddHuntExtras(plat::Scene& scene, plat::GameObject& hud) override {
+        sensor_->missionArrow = &MakeOff(scene, "MissionArrow", &hud);
+    }
+
+    void AddAttackRange(plat::GameObject& range) override {
+        range.AddComponent<PlayerFirstSensorCroc>().playerControllerCroc = &croc_;
+    }
+
+    // Replaces the shared rage effects, so no RageButton is made for the crocodile.
+    void AddStrikeEffects(plat::Scene& scene, plat::GameObject& player, plat::GameObject& hud) override {
+        for (int i = 0; i < 3; ++i)
+            croc_.metalParticles.push_back(&MakeOff(scene, "MetalParticle" + std::to_string(i)));
+        for (int i = 0; i < 5; ++i)
+            croc_.randomPowers.push_back(&MakeOff(scene, "RandomPower" + std::to_string(i), &hud));
+        croc_.rageParticle = &MakeOff(scene, "RageParticle", &player);  // the Rage card's glow
+    }
+
+    void AddOwnSensors(plat::Scene& scene, plat::GameObject& player, plat::Transform& /*mouth*/) override {
         auto& swim = scene.CreateObject("SwimSensor", &player);
         swim.transform().SetLocalPosition(Vec3(0, 0.5f, 0));
         AddTriggerSphere(swim, 0.5f);
-        swim.AddComponent<PlayerCrocSwimSensor>().playerControllerCroc = &croc;
+        swim.AddComponent<PlayerCrocSwimSensor>().playerControllerCroc = &croc_;
         auto& receiver = scene.CreateObject("RecieverSensor", &player);
         receiver.transform().SetLocalPosition(Vec3(0, 0.6f, 0));
         auto& receiverSensor = receiver.AddComponent<CrocRecieverSensor>();
         // One sphere does two jobs: it is the sensor's collider and, once AddBulletTaker marks
         // this object, also what bullets and spears meet. Switching it off therefore stops both.
         receiverSensor._collider = &AddTriggerSphere(receiver, 0.8f);
-        croc.recieverSensor = &receiverSensor;
+        croc_.recieverSensor = &receiverSensor;
         // Bullets and spears take the crocodile where it shows above the water.
-        AddBulletTaker<BulletTakerCroc>(scene, receiver, pc);
-    } else if (animal.Is(AnimalKind::Bear)) {
-        auto& bear = static_cast<PlayerControllerBear&>(pc);
-        auto& taker = scene.CreateObject("BulletTaker", &player);
-        taker.transform().SetLocalPosition(Vec3(0, 1, 0));
-        AddTriggerSphere(taker, 0.8f);
-        AddBulletTaker<BulletTakerBear>(scene, taker, pc);
+        AddBulletTaker<BulletTakerCroc>(scene, receiver, pc_);
+    }
+
+private:
+    PlayerControllerCroc& croc_;
+    PlayerSecondSensorCroc* sensor_ = nullptr;  // set by AddBodySensor
+};
+
+// The bear: the fish strike, the water detector, the fish place and the fish catcher.
+class BearKit : public AnimalKit {
+public:
+    explicit BearKit(PlayerControllerBear& bear) : AnimalKit(bear), bear_(bear) {}
+
+    std::vector<OneShotState> OwnStates() const override {
+        return {OneShotState{"AttackFish", "AttackFish", 0.6f, {{0.5f, "GrabFish", {}}}}};
+    }
+
+    PlayerSecondSensorCore& AddBodySensor(plat::GameObject& body, CamCam* camCam) override {
+        sensor_ = &body.AddComponent<PlayerSecondSensorBear>();
+        sensor_->playerControllerBear = &bear_;
+        sensor_->camCam = camCam;
+        return *sensor_;
+    }
+
+    void AddAttackRange(plat::GameObject& range) override {
+        range.AddComponent<PlayerFirstSensorBear>().playerControllerBear = &bear_;
+    }
+
+    void AddOwnSensors(plat::Scene& scene, plat::GameObject& player, plat::Transform& mouth) override {
+        MakeBulletTaker<BulletTakerBear>(scene, player, pc_);
         auto& detector = scene.CreateObject("WaterDetector", &player);
         detector.transform().SetLocalPosition(Vec3(0, 1, 0));
         detector.transform().SetLocalRotation(plat::Euler(180, 0, 0));  // its up axis looks down
         auto& water = detector.AddComponent<WaterDetector>();
-        water.playerControllerBear = &bear;
+        water.playerControllerBear = &bear_;
         // One bit stands for each layer, and this mask holds all but the player's own. For a
         // player on layer 3, 1u << 3 is 8 and the complement clears just that bit, so the player's
         // own colliders are not found instead of the water.
         water.theLayer = ~(1u << static_cast<unsigned>(player.layer()));
         // A child of the mouth, so a fish put here moves along with the mouth.
-        bear.fishPlace = &scene.CreateObject("FishPlace", &mouth.gameObject()).transform();
+        bear_.fishPlace = &scene.CreateObject("FishPlace", &mouth.gameObject()).transform();
         // The fishing circle runs while a fish swims under the bear's head.
         auto& catcherObject = scene.CreateObject("FishCatcher", &player);
         catcherObject.SetLayer(player.layer());
         catcherObject.transform().SetLocalPosition(Vec3(0, 0.5f, 1));
-        bear.fishCatcherCollider = &AddTriggerSphere(catcherObject, 1.0f);
+        bear_.fishCatcherCollider = &AddTriggerSphere(catcherObject, 1.0f);
         auto& catcher = catcherObject.AddComponent<FishCatcher>();
-        catcher.playerControllerBear = &bear;
+        catcher.playerControllerBear = &bear_;
         // These are copies of pointers, not live links: secondCollider must already be set by
         // MakeBody, and the filling canvas and circle must already be on the sensor. If they were
         // made later, the catcher would keep the old values.
-        catcher.secondCollider = pc.secondCollider;
-        if (sensor) {
-            catcher.playerSecondSensorBear = static_cast<PlayerSecondSensorBear*>(sensor);
-            catcher.fillingCanvas = sensor->fillingCanvas;
-            catcher.fillingCircle = sensor->fillingCircle;
-        }
-        bear.attackFishParticle = &MakeBurst(scene, "AttackFishParticle", nullptr);
-    }
-    if (animal.Is(AnimalKind::Lion)) {
-        auto& taker = scene.CreateObject("BulletTaker", &player);
-        taker.transform().SetLocalPosition(Vec3(0, 1, 0));
-        AddTriggerSphere(taker, 0.8f);
-        AddBulletTaker<BulletTaker>(scene, taker, pc);
-    }
+        catcher.secondCollider = pc_.secondCollider;
+        catcher.playerSecondSensorBear = sensor_;
+        catcher.fillingCanvas = sensor_->fillingCanvas;
+        catcher.fillingCircle = sensor_->fillingCircle;
+        bear_.attackFishParticle = &MakeBurst(scene, "AttackFishParticle", nullptr);
+    }
+
+private:
+    PlayerControllerBear& bear_;
+    PlayerSecondSensorBear* sensor_ = nullptr;  // set by AddBodySensor
+};
+
+// The lion: nothing beyond its sensor classes and the bullet target.
+class LionKit : public AnimalKit {
+public:
+    explicit LionKit(PlayerController& lion) : AnimalKit(lion), lion_(lion) {}
+
+    PlayerSecondSensorCore& AddBodySensor(plat::GameObject& body, CamCam* /*camCam*/) override {
+        auto& sensor = body.AddComponent<PlayerSecondSensor>();
+        sensor.playerController = &lion_;
+        return sensor;
+    }
+
+    void AddAttackRange(plat::GameObject& range) override {
+        range.AddComponent<PlayerFirstSensor>().attackerController = &lion_;
+    }
+
+    void AddOwnSensors(plat::Scene& scene, plat::GameObject& player, plat::Transform& /*mouth*/) override {
+        MakeBulletTaker<BulletTaker>(scene, player, pc_);
+    }
+
+private:
+    PlayerController& lion_;
+};
+
+// The one place that decides by kind. The casts are unchecked: a controller of another class than
+// the kind promises would be undefined behaviour.
+std::unique_ptr<AnimalKit> MakeKit(PlayerControllerCore& pc) {
+    switch (pc.animal.kind) {
+        case AnimalKind::Bear: return std::make_unique<BearKit>(static_cast<PlayerControllerBear&>(pc));
+        case AnimalKind::Croc: return std::make_unique<CrocKit>(static_cast<PlayerControllerCroc&>(pc));
+        // The lion leaves the switch and gets its kit after it, so every path returns one.
+        case AnimalKind::Lion: break;
+    }
+    return std::make_unique<LionKit>(static_cast<PlayerController&>(pc));
 }
 
 // The body: the combat animations, the mouth and hit place and the body trigger with the animal's
 // body sensor.
 struct Body {
-    // Plain references to objects the scene holds, so a Body owns nothing and is meant to live no
+    // Plain references to objects the scene holds. A Body owns only the kit and is meant to live no
     // longer than the entry point that made it.
     PlayerSecondSensorCore& sensor;
     plat::Transform& mouth;
     plat::Transform& hitPlace;
+    std::unique_ptr<AnimalKit> kit;
 };
 
 Body MakeBody(plat::Scene& scene, plat::GameObject& player, PlayerControllerCore& pc) {
+    std::unique_ptr<AnimalKit> kit = MakeKit(pc);
     // CombatMachine needs a controller to extend, so a player without an animator, or whose
     // animator has no controller, is left as it is.
     if (auto* animator = player.GetComponent<plat::Animator>(); animator && animator->controller)
-        animator->controller = CombatMachine(*animator->controller, pc.animal);
+        animator->controller = CombatMachine(*animator->controller, kit->OwnStates());
     // Added only when the camera has none yet, so a camera that already shakes does not end up
     // with two such components.
     if (plat::GameObject* cam = scene.MainCamera(); cam && !cam->GetComponent<plat::CameraShake>())
@@ -390,7 +472,7 @@
 
     plat::Collider& trigger = MakeBodyTrigger(scene, player);
     CamCam* camCam = scene.MainCamera() ? scene.MainCamera()->GetComponent<CamCam>() : nullptr;
-    PlayerSecondSensorCore& sensor = AddBodySensor(trigger.gameObject(), pc.animal, pc, camCam);
+    PlayerSecondSensorCore& sensor = kit->AddBodySensor(trigger.gameObject(), camCam);
     sensor.mouth = &mouth.transform();
     sensor.hitPlaceT = &hitPlace.transform();
     sensor.hitParticle = &MakeBurst(scene, "HitParticle", nullptr);
@@ -399,7 +481,7 @@
     // before it.
     pc.secondCollider = &trigger;
     pc.playerSecondSensor = &sensor;
-    return Body{sensor, mouth.transform(), hitPlace.transform()};
+    return Body{sensor, mouth.transform(), hitPlace.transform(), std::move(kit)};
 }
 
 // What the body fights with: the attack range, a little ahead of the body, what the controller
@@ -412,10 +494,12 @@
     // At scale 1 this sphere reaches 1 + 1.5 = 2.5 units ahead of the player, the body trigger
     // only 0.5 + 1.2 = 1.7, so a target enters the attack range before it touches the body.
     AddTriggerSphere(range, 1.5f);
-    AddAttackRange(range, pc.animal, pc);
-
-    ArmController(scene, player, hud, pc, pc.animal, body.hitPlace, pc.animal.hunt);
-    AddAnimalSensors(scene, player, pc, pc.animal, &body.sensor, body.mouth);
+    body.kit->AddAttackRange(range);
+
+    ArmController(scene, player, hud, pc, *body.kit, body.hitPlace, pc.animal.hunt);
+    // Comes after MakeBody and the hunt's HUD, since the bear's catcher copies pointers from the
+    // controller and the sensor.
+    body.kit->AddOwnSensors(scene, player, body.mouth);
 }
 
 }  // namespace
@@ -444,9 +528,7 @@
     sensor.fillingCanvas = &filling;
     sensor.fillingCircle = &circle;
     MakeWalletHud(scene, hud, gm, sensor, names);
-    // The cast holds because AddBodySensor made this very class for the crocodile kind.
-    if (animal.Is(AnimalKind::Croc))
-        static_cast<PlayerSecondSensorCroc&>(sensor).missionArrow = &MakeOff(scene, "MissionArrow", &hud);
+    body.kit->AddHuntExtras(scene, hud);
     // Reads the player's position at this moment, so the player must still stand at the start when
     // the hunt is added.
     MakeDen(scene, sensor, player->transform().position());
